The tests for the user's private runtime folder always unset both XDG_RUNTIME_DIR and XDG_CACHE_HOME, so two of the documented places for that folder are never checked. A wrong order of places, or an ignored cache setting, would go unnoticed.

Please extend the tests to cover a session that has XDG_RUNTIME_DIR, and a taken shared name when XDG_CACHE_HOME is set. Also cover a shared name that already holds this user's own private folder, and one that is a link to a missing target, which must stay missing. The existing cases and their checks should stay.

The header promises an order of places for `userPrivateDir`: `$XDG_RUNTIME_DIR/tpx` first, then `$TMPDIR/tpx-<uid>`, and, when somebody else holds that name, `$XDG_CACHE_HOME/tpx-run-<host>` with `~/.cache` as the default. The present test removes both XDG variables in every round of its loop. It therefore exercises only the shared name and the default cache folder. An implementation that ignored XDG_RUNTIME_DIR or XDG_CACHE_HOME altogether would pass it.

The table also leaves two states of the shared name unvisited. It plants nothing, a file, another user's folder, or a link to a folder of this user. The ordinary state on a running machine is a folder that an earlier program of the same user has left, and that state is reached only through the second call at the end of a round. The other missing state is a link whose target does not exist. It differs from the existing link case because following it could create something at the target.

I keep the table-driven test and widen it, because the two new states and the cache setting use the same setup and the same checks on the result. `Planted` gets `OwnFolder` and `DanglingLink`, and `Case` gets a `cacheSet` flag with a default of false. With that default, the four present rows keep their text and their meaning, and only the row that needs the setting mentions it.

For the cache row I plant a plain file, since any user can create one. The row would be weaker with `FolderOfOther`, because the loop skips that case unless the effective user is root. The kind of obstacle does not matter here. The row is about where the fallback goes once the shared name is ruled out.

Take user 1000 with the sandbox at `/tmp/sb` as an example. Today the row with a file at `/tmp/sb/tmp/tpx-1000` expects a path that begins with `/tmp/sb/home/.cache/tpx-run-`, and that stays so. The new row plants the same file but sets XDG_CACHE_HOME to `/tmp/sb/home/xdg-cache`, so it expects the prefix `/tmp/sb/home/xdg-cache/tpx-run-`. A program that ignored the variable would answer with the `.cache` path and fail the new row, while still passing the old one.

I put that cache folder inside the sandboxed home so that the fallback still lies in the user's own home. I also create it before the call. The header says that the private folder is created on first use, but it does not say whether a missing folder named by XDG_CACHE_HOME is created as well, so the test should not depend on that. The default case is different: the home folder is fresh, and the present rows already require `.cache` to appear there.

An `std::optional<std::string>` named `cacheHome` fits both uses of the setting. `ScopedEnv` already takes an optional and unsets the variable for `std::nullopt`, so the same value can go straight to the guard. The expected prefix then comes from `value_or(home + "/.cache")`, and the setup and the expectation cannot disagree. The comment about both XDG variables being gone becomes false and has to be rewritten, while the remark about the order of the guards and the sandbox still holds.

The `OwnFolder` case creates the shared name with mode 0700 and expects exactly that path back, for example `/tmp/sb/tmp/tpx-1000`. I do not add a folder of this user with a wider mode. The header says that `ensurePrivateDir` creates a folder or checks that it is one, which does not settle whether a wider mode is corrected or refused. A test that picked one answer would be guessing.

For `DanglingLink` the expected answer is the cache fallback, because the header accepts a folder only when it is not a link. I also want to know that nothing was created through the link, so I check with `access` that `missing` in the sandbox is still absent after the call. No other row creates that path, so the check can run in every round without a condition. It complements the ownership and mode checks, which look only at the returned folder.

XDG_RUNTIME_DIR gets a test of its own instead of one more flag in the table. With that variable set, the shared name and the cache should play no part, so the planted object would mean nothing and the expected path is a single exact string. The test creates a session folder and an empty temporary folder, and it expects `session + "/tpx"`. The shared name is free in that setup, so a program that consulted TMPDIR first would return `/tmp/sb/tmp/tpx-1000` and fail. I also check that this shared name has not been created on the side, and that a second call gives the same folder.

Both tests need the same look at the result: a real folder according to `lstat`, owned by `getuid()`, with permission bits 0700. Copying those lines would let the two versions drift apart, so I move them into `expectPrivateDir`, together with the comment that explains `lstat`. An `ASSERT_EQ` inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and a folder that cannot be inspected still ends the test, as it does now.

One question stays out of the tests: what happens when the name under XDG_RUNTIME_DIR is itself taken. The header describes a fallback only for the shared temporary name, so an expectation there would have no basis. The opening comment has to change too, because it describes the subject as the folder without XDG_RUNTIME_DIR. Everything else stays within the includes that the tests already have, as `access` comes from `unistd.h`, which `getuid` and `symlink` already need.

@@ -1,5 +1,6 @@
-// The private runtime folder without XDG_RUNTIME_DIR: a name in the shared temporary folder
-// that somebody else took first must not stop this user's programs.
+// The private runtime folder and the order of its places: XDG_RUNTIME_DIR comes first. Without
+// it, a name in the shared temporary folder that somebody else took first must not stop this
+// user's programs.
 #include "tpx/platform/process/locations.h"
 
 #include <gtest/gtest.h>
@@ -44,19 +45,34 @@
   std::optional<std::string> old_;
 };
 
-enum class Planted { Nothing, File, FolderOfOther, LinkToOwnFolder };
+enum class Planted { Nothing, OwnFolder, File, FolderOfOther, LinkToOwnFolder, DanglingLink };
+
+// Checks that `dir` is a real folder of this user with mode 0700.
+void expectPrivateDir(const std::string& dir, const char* what) {
+  // lstat does not follow links, so a returned path that is itself a link fails the folder
+  // check.
+  struct stat st {};
+  ASSERT_EQ(::lstat(dir.c_str(), &st), 0) << what;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << what;
+  EXPECT_EQ(st.st_uid, ::getuid()) << what;
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << what;
+}
 
 TEST(PrivateDirTest, ANameTakenByAnotherUserGivesAFolderInTheUsersOwnHome) {
   struct Case {
     const char* what;
     Planted planted;
     bool shared;  // the shared name is used
+    bool cacheSet = false;  // XDG_CACHE_HOME names a folder
   };
   const Case cases[] = {
       {"nothing planted", Planted::Nothing, true},
+      {"this user's own folder under the name", Planted::OwnFolder, true},
       {"a file under the name", Planted::File, false},
+      {"a file under the name, with XDG_CACHE_HOME", Planted::File, false, true},
       {"another user's folder under the name", Planted::FolderOfOther, false},
       {"a link to a folder of this user", Planted::LinkToOwnFolder, false},
+      {"a link to a missing target", Planted::DanglingLink, false},
   };
   for (const auto& c : cases) {
     if (c.planted == Planted::FolderOfOther && ::geteuid() != 0) continue;  // only root can give a folder away
@@ -66,15 +82,24 @@
     const std::string tmp = sandbox.path("tmp"), home = sandbox.path("home");
     ASSERT_EQ(::mkdir(tmp.c_str(), 01777), 0);
     ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
-    // With both XDG variables gone, the fallback under test is built from TMPDIR and HOME. The
-    // guards are declared after the sandbox and so restore the environment before it is destroyed.
-    ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt), noCache("XDG_CACHE_HOME", std::nullopt),
+    // Not ~/.cache, so the result shows whether the variable was followed.
+    std::optional<std::string> cacheHome;
+    if (c.cacheSet) {
+      cacheHome = home + "/xdg-cache";
+      ASSERT_EQ(::mkdir(cacheHome->c_str(), 0700), 0);
+    }
+    // With XDG_RUNTIME_DIR gone, the folder is looked for under TMPDIR and then under
+    // XDG_CACHE_HOME, or under HOME where that is not set. The guards are declared after the
+    // sandbox and so restore the environment before it is destroyed.
+    ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt), cacheDir("XDG_CACHE_HOME", cacheHome),
         tmpdir("TMPDIR", tmp), homeDir("HOME", home);
     // The name is predictable, for example tpx-1000 for user 1000, which is what lets another user
     // take it first.
     const std::string shared = tmp + "/tpx-" + std::to_string(::getuid());
     switch (c.planted) {
       case Planted::Nothing: break;
+      // The state that an earlier program of this user leaves behind.
+      case Planted::OwnFolder: ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0); break;
       case Planted::File: std::ofstream(shared) << "taken"; break;
       case Planted::FolderOfOther:
         ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
@@ -86,6 +111,9 @@
         ASSERT_EQ(::mkdir(sandbox.path("mine").c_str(), 0700), 0);
         ASSERT_EQ(::symlink(sandbox.path("mine").c_str(), shared.c_str()), 0);
         break;
+      case Planted::DanglingLink:
+        ASSERT_EQ(::symlink(sandbox.path("missing").c_str(), shared.c_str()), 0);
+        break;
     }
     std::string error;
     const auto dir = userPrivateDir(&error);
@@ -94,20 +122,34 @@
       EXPECT_EQ(*dir, shared) << c.what;
     } else {
       // rfind with position 0 is a prefix test; what follows "tpx-run-" is left open.
-      EXPECT_EQ(dir->rfind(home + "/.cache/tpx-run-", 0), 0u) << c.what << ": " << *dir;
+      const std::string cache = cacheHome.value_or(home + "/.cache");
+      EXPECT_EQ(dir->rfind(cache + "/tpx-run-", 0), 0u) << c.what << ": " << *dir;
     }
-    // lstat does not follow links, so a returned path that is itself a link fails the folder
-    // check.
-    struct stat st {};
-    ASSERT_EQ(::lstat(dir->c_str(), &st), 0) << c.what;
-    EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.what;
-    EXPECT_EQ(st.st_uid, ::getuid()) << c.what;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expectPrivateDir(*dir, c.what));
+    // No case creates this path, so it exists only if the dangling link was followed.
+    EXPECT_NE(::access(sandbox.path("missing").c_str(), F_OK), 0) << c.what;
     // The second call finds the folder that the first one left and must accept it instead of
     // choosing another.
     EXPECT_EQ(userPrivateDir(), dir) << c.what << ": the same folder every time";
   }
 }
 
+TEST(PrivateDirTest, TheRuntimeFolderOfTheSessionComesFirst) {
+  testing::Sandbox sandbox;
+  const std::string session = sandbox.path("session"), tmp = sandbox.path("tmp");
+  ASSERT_EQ(::mkdir(session.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(tmp.c_str(), 01777), 0);
+  // The shared name is free and could be used, so the order of the places alone decides.
+  ScopedEnv runtime("XDG_RUNTIME_DIR", session), tmpdir("TMPDIR", tmp);
+  std::string error;
+  const auto dir = userPrivateDir(&error);
+  ASSERT_TRUE(dir) << error;
+  EXPECT_EQ(*dir, session + "/tpx");
+  ASSERT_NO_FATAL_FAILURE(expectPrivateDir(*dir, "XDG_RUNTIME_DIR set"));
+  const std::string shared = tmp + "/tpx-" + std::to_string(::getuid());
+  EXPECT_NE(::access(shared.c_str(), F_OK), 0) << "the shared name is left alone";
+  EXPECT_EQ(userPrivateDir(), dir) << "the same folder every time";
+}
+
 }  // namespace
 }  // namespace tpx::locations
